The ten script loop benchmarks, from BM_PythonLoop to BM_JScriptMemberGet, each repeat the same measuring code and state their loop count twice: once for the script text and once for the items processed. If someone changes one and misses the other, the benchmark still runs but reports a wrong rate, and these rates exist to be compared between engines. Please make each of these benchmarks state its engine, its script and its count once, with the measuring code in one place. Benchmark names, script texts, counts, time units and what is timed must stay as they are.

Each of the ten script loop benchmarks does the same four things. It builds a QString from a literal by filling %1 with a count, iterates over state, calls RunOnce for one engine type with that text, and then calls SetItemsProcessed with state.iterations() times the count. Only three things differ between the functions: the engine class, the script literal and the count constant, which is kLoop, kArithmetic or kCalls. The rest is copied code.

The copying matters because the count appears twice in every function, once in arg() and once in the SetItemsProcessed line. Nothing ties the two together. If a future benchmark is made by copying BM_PythonMemberGet and only the arg() is changed to another constant, it compiles, runs and prints an item rate that is simply wrong. A benchmark has no assertion to catch that, and a reader comparing Python with VBScript would trust the number.

I want one function template, TimeLoop, that takes the engine class as its template parameter and the state, the script and the count as arguments. It fills the count into the script, runs the timed loop and reports the items from that same count. Each benchmark body then becomes a single call that names only what is particular to it. The count is passed once, so the text and the reported items can't disagree.

Take BM_VBScriptMemberCall with an imagined count of 3. Today the text becomes a script containing "For i = 1 To 3", and after N iterations of the benchmark the items are N * 3, but only because kCalls is written in both lines. If the second kCalls were mistakenly kLoop, the script would still make 3 writes per run while the report claimed N * kLoop of them. With TimeLoop the value 3 arrives as count, the script again contains "For i = 1 To 3", and the items are again N * 3, with no second place to get wrong.

The placeholder needs a closer look, because several scripts use the percent sign as an operator too. BM_PythonLoop has "i % 7" and BM_PythonArithmetic has "i % 5" and "% 1000003". QString::arg only treats a percent sign followed by a digit (or by L and a digit) as a place marker, and in these texts a space follows each operator. With a count of 3, the Python loop header becomes "range(1, 3 + 1)" and "s = s + i % 7" is left alone, both before and after. I keep the literals character for character and make the same arg() call on an int, so the resulting texts are identical.

Where the text is built matters for the timing. The present functions build it before the range-for over state, so formatting is not part of the measured time. TimeLoop has to do the same: it creates text first and then enters the loop, and the loop body is still nothing but the RunOnce call. Passing the unfilled literal down and formatting it inside the loop would add a small cost to every iteration, which I don't want in a benchmark. The extra function call happens once per benchmark invocation, outside the loop.

I considered the benchmark library's own means, registering one templated or captured function under several arguments. That would remove even more text, but the library builds the reported name from the function and its arguments, so names such as BM_PythonArithmetic would change. People filter by those names and compare saved output by them, so I keep one named function and one BENCHMARK registration per case. A macro generating whole functions would preserve the names, but it would hide the scripts inside macro arguments for no further gain.

I also considered leaving the formatting in each benchmark and sharing only the loop and the SetItemsProcessed call. That is a smaller step, but the count would still be written twice per function, in arg() and in the call, and that is the part that can go wrong silently. Having TimeLoop do the formatting means its script parameter must contain %1, so the comment above it says what the placeholder stands for. All ten scripts satisfy this.

Failures should behave as they do now. RunOnce still receives the same state and the finished text, and TimeLoop neither inspects the outcome nor adds an early exit, so whatever RunOnce does when a script fails happens at the same point. BM_CppLoop probably runs no script at all, so TimeLoop has nothing to offer it, and I leave it alone. TimeLoop goes directly before it, after the code it calls and ahead of its first user.

No unit test fits here, since the result is a measurement. What is worth checking is that the program compiles, that the ten names are still listed with their millisecond unit, and that each one completes without an error and still reports an item rate. When reading the result I would also compare every script literal with its earlier form, particularly the two arithmetic ones that span two source lines, because a lost "\n" or a changed indent would alter the Python program.

@@ -41,6 +41,17 @@
     SysFreeString(info.bstrHelpFile);
 }
 
+// Times script, a loop whose %1 stands for its count of iterations, in a new
+// engine of type T for each run; every iteration of the loop is one item.
+template <class T>
+void TimeLoop(benchmark::State& state, const QString& script, int count)
+{
+    const QString text = script.arg(count);
+    for (auto _ : state)
+        RunOnce<T>(state, text);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_CppLoop(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -56,28 +67,19 @@
 
 void BM_PythonLoop(benchmark::State& state)
 {
-    const QString text = QStringLiteral("s = 0\nfor i in range(1, %1 + 1):\n    s = s + i % 7\ns").arg(kLoop);
-    for (auto _ : state)
-        RunOnce<CPythonEngine>(state, text);
-    state.SetItemsProcessed(state.iterations() * kLoop);
+    TimeLoop<CPythonEngine>(state, QStringLiteral("s = 0\nfor i in range(1, %1 + 1):\n    s = s + i % 7\ns"), kLoop);
 }
 BENCHMARK(BM_PythonLoop)->Unit(benchmark::kMillisecond);
 
 void BM_JScriptLoop(benchmark::State& state)
 {
-    const QString text = QStringLiteral("var s = 0; for (var i = 1; i <= %1; i++) s = s + i % 7; s").arg(kLoop);
-    for (auto _ : state)
-        RunOnce<CJScriptEngine>(state, text);
-    state.SetItemsProcessed(state.iterations() * kLoop);
+    TimeLoop<CJScriptEngine>(state, QStringLiteral("var s = 0; for (var i = 1; i <= %1; i++) s = s + i % 7; s"), kLoop);
 }
 BENCHMARK(BM_JScriptLoop)->Unit(benchmark::kMillisecond);
 
 void BM_VBScriptLoop(benchmark::State& state)
 {
-    const QString text = QStringLiteral("s = 0\nFor i = 1 To %1\n s = s + i Mod 7\nNext").arg(kLoop);
-    for (auto _ : state)
-        RunOnce<CVBScriptEngine>(state, text);
-    state.SetItemsProcessed(state.iterations() * kLoop);
+    TimeLoop<CVBScriptEngine>(state, QStringLiteral("s = 0\nFor i = 1 To %1\n s = s + i Mod 7\nNext"), kLoop);
 }
 BENCHMARK(BM_VBScriptLoop)->Unit(benchmark::kMillisecond);
 
@@ -88,23 +90,19 @@
 
 void BM_PythonArithmetic(benchmark::State& state)
 {
-    const QString text = QStringLiteral("s = 0\nf = 0.0\nfor i in range(1, %1 + 1):\n"
-                                        "    s = (s + i * 3 - i // 7 + i % 5) % 1000003\n    f = f + i / 2.5\ns")
-                             .arg(kArithmetic);
-    for (auto _ : state)
-        RunOnce<CPythonEngine>(state, text);
-    state.SetItemsProcessed(state.iterations() * kArithmetic);
+    TimeLoop<CPythonEngine>(state,
+                            QStringLiteral("s = 0\nf = 0.0\nfor i in range(1, %1 + 1):\n"
+                                           "    s = (s + i * 3 - i // 7 + i % 5) % 1000003\n    f = f + i / 2.5\ns"),
+                            kArithmetic);
 }
 BENCHMARK(BM_PythonArithmetic)->Unit(benchmark::kMillisecond);
 
 void BM_VBScriptArithmetic(benchmark::State& state)
 {
-    const QString text = QStringLiteral("s = 0\nf = 0.0\nFor i = 1 To %1\n"
-                                        " s = (s + i * 3 - i \\ 7 + i Mod 5) Mod 1000003\n f = f + i / 2.5\nNext")
-                             .arg(kArithmetic);
-    for (auto _ : state)
-        RunOnce<CVBScriptEngine>(state, text);
-    state.SetItemsProcessed(state.iterations() * kArithmetic);
+    TimeLoop<CVBScriptEngine>(state,
+                              QStringLiteral("s = 0\nf = 0.0\nFor i = 1 To %1\n"
+                                             " s = (s + i * 3 - i \\ 7 + i Mod 5) Mod 1000003\n f = f + i / 2.5\nNext"),
+                              kArithmetic);
 }
 BENCHMARK(BM_VBScriptArithmetic)->Unit(benchmark::kMillisecond);
 
@@ -135,47 +133,32 @@
 // The same write from each engine, in a loop of kCalls (the loop's own cost included).
 void BM_PythonMemberCall(benchmark::State& state)
 {
-    const QString text = QStringLiteral("d = Dispatch('TarvelinTest.Document')\nfor i in range(%1):\n    d.VisualizationMode = i").arg(kCalls);
-    for (auto _ : state)
-        RunOnce<CPythonEngine>(state, text);
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    TimeLoop<CPythonEngine>(state, QStringLiteral("d = Dispatch('TarvelinTest.Document')\nfor i in range(%1):\n    d.VisualizationMode = i"), kCalls);
 }
 BENCHMARK(BM_PythonMemberCall)->Unit(benchmark::kMillisecond);
 
 void BM_JScriptMemberCall(benchmark::State& state)
 {
-    const QString text = QStringLiteral("var d = new ActiveXObject('TarvelinTest.Document'); for (var i = 0; i < %1; i++) d.VisualizationMode = i;").arg(kCalls);
-    for (auto _ : state)
-        RunOnce<CJScriptEngine>(state, text);
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    TimeLoop<CJScriptEngine>(state, QStringLiteral("var d = new ActiveXObject('TarvelinTest.Document'); for (var i = 0; i < %1; i++) d.VisualizationMode = i;"), kCalls);
 }
 BENCHMARK(BM_JScriptMemberCall)->Unit(benchmark::kMillisecond);
 
 void BM_VBScriptMemberCall(benchmark::State& state)
 {
-    const QString text = QStringLiteral("Set d = CreateObject(\"TarvelinTest.Document\")\nFor i = 1 To %1\n d.VisualizationMode = i\nNext").arg(kCalls);
-    for (auto _ : state)
-        RunOnce<CVBScriptEngine>(state, text);
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    TimeLoop<CVBScriptEngine>(state, QStringLiteral("Set d = CreateObject(\"TarvelinTest.Document\")\nFor i = 1 To %1\n d.VisualizationMode = i\nNext"), kCalls);
 }
 BENCHMARK(BM_VBScriptMemberCall)->Unit(benchmark::kMillisecond);
 
 // A property read from each engine, in a loop of kCalls.
 void BM_PythonMemberGet(benchmark::State& state)
 {
-    const QString text = QStringLiteral("d = Dispatch('TarvelinTest.Document')\ns = 0\nfor i in range(%1):\n    s += d.VisualizationMode").arg(kCalls);
-    for (auto _ : state)
-        RunOnce<CPythonEngine>(state, text);
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    TimeLoop<CPythonEngine>(state, QStringLiteral("d = Dispatch('TarvelinTest.Document')\ns = 0\nfor i in range(%1):\n    s += d.VisualizationMode"), kCalls);
 }
 BENCHMARK(BM_PythonMemberGet)->Unit(benchmark::kMillisecond);
 
 void BM_JScriptMemberGet(benchmark::State& state)
 {
-    const QString text = QStringLiteral("var d = new ActiveXObject('TarvelinTest.Document'), s = 0; for (var i = 0; i < %1; i++) s += d.VisualizationMode;").arg(kCalls);
-    for (auto _ : state)
-        RunOnce<CJScriptEngine>(state, text);
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    TimeLoop<CJScriptEngine>(state, QStringLiteral("var d = new ActiveXObject('TarvelinTest.Document'), s = 0; for (var i = 0; i < %1; i++) s += d.VisualizationMode;"), kCalls);
 }
 BENCHMARK(BM_JScriptMemberGet)->Unit(benchmark::kMillisecond);
 
